The replay runner has no limit on how long one input may take. If an input sends the target into an endless loop, the run simply stops making progress. Nothing says which input is responsible, and no file is left to replay, although a crash does leave one. Please add a `--timeout N` option that gives the limit in whole seconds for each input, seeds included. When an input goes past it, the runner should say so, save that input where a crashing one is saved, and end with exit code 1. Without the option, or with 0, runs stay unlimited as today.

RunOne stores the input's address in g_current and then calls LLVMFuzzerTestOneInput directly on the main thread. The ways out of that call which the runner handles are a normal return, a C++ exception that reaches the catch blocks, and a crash that reaches OnCrash. A target that loops forever takes none of these. The main thread stays inside the call, so no later statement in the runner can notice the problem.

This matters because a hang is one of the failures that fuzzing a reader turns up, for example when a corrupted count or offset makes a loop stop advancing. The header comment promises that a crashing input is written out for replay, but a hanging one leaves nothing. Whoever finds the stuck run has to kill it and then work out which input was current.

The check has to come from outside the main thread, because that thread is the one that is stuck. I use a second thread that wakes up periodically and compares GetTickCount64 with a deadline. Measuring the elapsed time after the target returns would be simpler, but it would only catch slow inputs and would miss the endless loop, which is the main case. A limit on the whole run would end a stuck run, but it would also end a long healthy one, and it would not show that the current input is at fault.

For the thread and the lock I use CreateThread and an SRWLOCK rather than std::thread and std::mutex. The file already depends on windows.h for its exception filter and error mode, so no new include is needed. It also avoids depending on the C++ thread support of the toolchain, which some Windows builds of the standard library may lack.

The deadline is shared state, so g_clockLock guards it. InputClock sets the deadline when it is constructed and resets it to 0 when it is destroyed. I declare it inside the try block, just before the target call. Its destructor therefore runs on a normal return, and on an exception it runs during unwinding, before a catch block starts. This way, the watching thread cannot report a timeout while the main thread is already saving the input for a different reason.

The order of operations also makes it safe for the watching thread to read g_current. RunOne assigns g_current before InputClock takes the lock, so a thread that sees a nonzero deadline under that lock also sees the right input. The watching thread keeps the lock while it reports and saves. If the target happens to return at that moment, the main thread waits in the InputClock destructor, and the input stays alive because RunOne has not returned. The process then ends without the lock being released.

A crash is different, because the top-level filter runs without unwinding the stack, so InputClock is not destroyed first. Without further care, a crash just before the limit could have both threads writing the same file. OnCrash therefore clears the deadline before it does anything else. If the watching thread already holds the lock, the crashing thread waits, and the run ends as a timeout with the same input saved.

To end the process I use std::_Exit(1) rather than std::exit(1). The main thread is still running target code at that point, and std::exit would destroy static objects underneath it. Because std::_Exit is not guaranteed to flush open streams, I flush stderr explicitly first. Saving goes through SaveCurrent, so `--crash-file` should apply to a timeout as it does to a crash. One remaining risk is a target that is stuck while holding a runtime lock that the save itself needs. I accept that, since an ordinary loop in a reader should not do so.

As an example, take `--timeout 5` and an input that loops forever, started when GetTickCount64 returns 100000. Today the call never returns and no file appears. With the option, the deadline is 105000. The watching thread sleeps 50 ms between checks, so it finds the deadline passed roughly within 50 ms of tick 105000, prints that the input is still running after 5 seconds, saves it and exits with 1. An input that returns after 3 ms sets the same deadline and clears it at about 100003, so it is never reported.

The option is parsed with strtoul like `--runs` and `--seed`, so text that is not a number gives 0, which means no limit. With 0, InputClock sets no deadline and main does not create the thread, so a run without the option behaves as before apart from an uncontended lock operation per input. The multiplication by 1000 is done in ULONGLONG, because a limit above 4294967 seconds would overflow a 32-bit unsigned long once it is expressed in milliseconds. Today `--timeout` falls through to ReadSeeds as a path, which probably fails as an unreadable seed, so I do not expect any existing command line to depend on it.

If CreateThread fails, main reports the error and returns 2 before any input runs. Continuing silently would leave a user believing in a limit that is not enforced. The usage line and the header comment also need to mention the option, and the comment on OnCrash has to say that it stops the clock.

A test should link the runner with a target that loops on one particular seed and run it with `--timeout 1`. It should check for exit code 1, the timeout message, and a saved file whose bytes equal that seed. A second target that throws or crashes quickly should still be reported as an exception or a crash while a limit is set. A third run, with a fast target and many inputs whose total time exceeds the limit, should finish normally, which shows that the clock restarts for each input.

@@ -1,7 +1,8 @@
 // Runs a fuzz target under Wine, where no coverage-guided fuzzer is at hand: every
 // seed once, then a fixed number of inputs made from the seeds by random byte
 // changes, from a fixed starting value so that a run can be repeated. An input
-// that crashes the target is written beside the working folder for replay.
+// that crashes the target is written beside the working folder for replay. With
+// --timeout, an input that is still running at its time limit is written there too.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 const Input* g_current = nullptr;
 // Relative to the working folder unless --crash-file gives another name.
 std::string g_crashFile = "fuzz-crash.bin";
+// The longest time one input may take, set by --timeout; 0 means no limit.
+unsigned long g_timeoutSeconds = 0;
+// How long the watching thread sleeps between two looks at the deadline, in milliseconds.
+const DWORD g_watchInterval = 50;
+// Guards g_deadline, which is set around each input and read by the watching thread.
+SRWLOCK g_clockLock = SRWLOCK_INIT;
+// The GetTickCount64 value at which the running input is over its limit, or 0 while no input
+// is timed.
+ULONGLONG g_deadline = 0;
 
 void SaveCurrent()
 {
@@ -40,10 +50,49 @@
                  g_current->size());
 }
 
-// Top-level exception filter: it reports the code, saves the input and returns
+void SetDeadline(ULONGLONG deadline)
+{
+    AcquireSRWLockExclusive(&g_clockLock);
+    g_deadline = deadline;
+    ReleaseSRWLockExclusive(&g_clockLock);
+}
+
+// Times one input for as long as it is in scope. An exception that leaves the target stops the
+// clock before it is handled, so it is not reported as a timeout as well.
+struct InputClock {
+    InputClock()
+    {
+        if (g_timeoutSeconds)
+            SetDeadline(GetTickCount64() + ULONGLONG(1000) * g_timeoutSeconds);
+    }
+    ~InputClock() { SetDeadline(0); }
+    InputClock(const InputClock&) = delete;
+    InputClock& operator=(const InputClock&) = delete;
+};
+
+// The watching thread: once the running input is over its limit, it saves the input and stops the
+// run with exit code 1. The lock is held while saving, so the input cannot go away meanwhile.
+DWORD WINAPI WatchDeadline(LPVOID)
+{
+    for (;;) {
+        Sleep(g_watchInterval);
+        AcquireSRWLockExclusive(&g_clockLock);
+        if (g_deadline && GetTickCount64() >= g_deadline) {
+            std::fprintf(stderr, "[fuzz] timeout: the input is still running after %lu seconds\n", g_timeoutSeconds);
+            SaveCurrent();
+            std::fflush(stderr);
+            // The main thread is still in the target, so no static object may be destroyed here.
+            std::_Exit(1);
+        }
+        ReleaseSRWLockExclusive(&g_clockLock);
+    }
+}
+
+// Top-level exception filter: it stops the clock, reports the code, saves the input and returns
 // EXCEPTION_EXECUTE_HANDLER, which ends the process.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info)
 {
+    SetDeadline(0); // no unwinding has happened, so InputClock has not done this
     std::fprintf(stderr, "[fuzz] crash: exception 0x%08lX\n", info->ExceptionRecord->ExceptionCode);
     SaveCurrent();
     std::fflush(stderr);
@@ -149,6 +198,7 @@
 {
     g_current = &input;
     try {
+        const InputClock clock;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[fuzz] an exception left the target: %s\n", e.what());
@@ -164,7 +214,8 @@
 
 } // namespace
 
-// Usage: target [--runs N] [--seed S] [--crash-file F] seed-folder-or-file...
+// Usage: target [--runs N] [--seed S] [--timeout N] [--crash-file F] seed-folder-or-file...
+// --timeout is in whole seconds for each input; 0, the default, sets no limit.
 int main(int argc, char** argv)
 {
     // By default 500 changed inputs are run with generator seed 1.
@@ -178,6 +229,8 @@
             runs = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc)
             start = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--timeout" && i + 1 < argc)
+            g_timeoutSeconds = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--crash-file" && i + 1 < argc)
             g_crashFile = argv[++i];
         else
@@ -187,6 +240,15 @@
     SetUnhandledExceptionFilter(OnCrash);
     // Stops Windows from showing error dialogs that would halt an unattended run.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // The watching thread is started only when there is a limit to enforce.
+    if (g_timeoutSeconds) {
+        const HANDLE watcher = CreateThread(nullptr, 0, WatchDeadline, nullptr, 0, nullptr);
+        if (!watcher) {
+            std::fprintf(stderr, "[fuzz] cannot start the thread for --timeout: error %lu\n", GetLastError());
+            return 2;
+        }
+        CloseHandle(watcher); // the thread runs on until the process ends
+    }
     // With no seeds, one empty input is used, so the changes always have something to start from.
     if (seeds.empty())
         seeds.emplace_back();
